The descriptor tests compare parameter blocks, slider records and the effect button as raw memory. When one of them is wrong, the failure only says that a `memcmp` result was not 0, so the reader has to dump the memory to learn which default or slider word changed. Such a failure should give the offset and both values of each differing byte, or the name of the slider field that differs. A block whose descriptor gives an unexpected size should fail before it is filled. All bytes and values checked today must stay checked, including where the slider fields lie.

The tests in question check what a plug-in publishes about itself: the default bytes that `getInfo` writes into the parameter block, and the gadget records that the tags point to. There are five raw comparisons: the effect button (8 bytes), the effect block (28 bytes), two slider records (24 bytes each, starting at `words`) and the transition block (100 bytes). All five have the form `EXPECT_EQ(memcmp(...), 0)`.

The checks themselves are right, but their reports are poor. `memcmp` reduces the comparison to one integer whose sign says which side is larger at the first difference. Its magnitude has no portable meaning. GoogleTest can therefore print only that integer and the expected 0, so the offset and both byte values are lost before the assertion sees them.

Take the transition block as an example. Its length default is four bytes at offset 34, a little-endian 25. If `getInfo` wrote 30 there, `memcmp` would return some positive number, and the failure would show that number against 0. With the new comparison, the message contains "byte 34 is 0x1E, expected 0x19". That points straight at the length default, and it also shows that no other byte differs, because each differing byte gets a line of its own.

The sliders have the same problem in a different form. Suppose the maximum of the amount slider were 50 instead of 100. Today the 24-byte comparison fails without saying which of the six words is wrong. Offsets would help less here, because the record already has named fields. I therefore compare sliders field by field, so the failure shows `slider->maximum` as 50 against `expected.maximum` as 100, under a trace that reads "slider with label 221".

This leads to two helpers. `sameBytes` takes a pointer and the expected bytes and returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry a detailed message. `expectSlider` takes the tag value and an expected `GadgetSlider`. The expected record can be written as an aggregate at the call, which puts the head, the three host words, the limits and the value in one place. It also removes `expectAmount`, an array declared with seven elements of which only six take part in the comparison.

I considered copying each block into a vector and comparing the vectors with `EXPECT_EQ`. That needs little code, but GoogleTest prints byte vectors as lists of character literals with their codes and shortens long ones. In a 100-byte block that is mostly 0x5A fill, the interesting byte could easily be cut off. Calling `EXPECT_EQ` on every byte in a loop would work too, but a completely wrong block would then produce up to 100 separate failures. One failure that lists the differing bytes is easier to read.

The two block tests also share a procedure: get the block from the sixth tag, fill it with a marker, call `getInfo` again, build the expected image and compare. Each test builds that image by hand, the effect test with an array and a conditional `memset`, the transition test with two `memset` calls and a `memcpy`. I move the procedure into the `Descriptor` fixture as `expectBlockAfterGetInfo`. A test then passes only the size, the fill and the bytes that `getInfo` has to write, keyed by offset. Bytes that are not listed must keep the fill.

That form suits the warp exception well. For the other effects, bytes 8 to 11 become 128, 0, 0, 0, while the warp leaves them alone. Today the test expresses this by writing 0xAB back over part of the expected array. With the bytes keyed by offset, the warp case simply erases the entry at 8, and the fill shows through. For the warp the expected image is still 0xAB at offsets 0, 1 and 8 to 11, with 1, 0, 1, 0, 0, 0 at offsets 2 to 7 and zeros from 12 to 27.

The block size needs some care. The effect block test fills 28 bytes without looking at `desc->size` in that test. The transition test does check for 100, but with a non-fatal `EXPECT_EQ`, so it fills 100 bytes even after the check fails. If a descriptor announced a smaller block, the test would write over whatever follows it, and later failures would be misleading. In the shared helper the size check is an `ASSERT_EQ` placed before the `memset`, so a mismatch is reported and the block stays untouched. The assertion returns only from the helper, so the effect loop still goes on to the next plug-in.

I keep both fill values, 0xAB and 0x5A. Trying a second fill in each test would be tempting, because it would also catch a byte that `getInfo` happens to set to the fill value. However, it would be a new claim about how the plug-ins treat existing contents, and these tests do not establish it. The aim here is to report the present checks better, so the expected contents stay exactly the same.

Comparing sliders by field has one consequence that I must not miss. The raw comparison also proved that the six words lie next to each other, starting at `words`. A field comparison follows the struct declaration wherever it leads, so a reordered or widened field could pass unnoticed when the plug-in and the test are built from the same header. `RecordLayout` already pins `value` at offset 24, so I pin the rest there: `words` at 4, `minimum` at 16, `maximum` at 20 and a total size of 28. These numbers follow from a 4-byte head and six 4-byte words with natural alignment. The comparison of fields and the pinned offsets together cover what the 24-byte `memcmp` covered.

The effect button stays a byte comparison. Its eight bytes are written out literally, 4, 0, 200, 0, 2, 0, 0, 0, and this is the only place in that test that fixes how the record looks in memory. Passing the same bytes to `sameBytes` keeps that property. If the label were 201, the failure would say that byte 2 is 0xC9 and 0xC8 was expected. The transition button already compares `kind`, `label` and `word` separately, so it needs nothing.

On the language side, `sameBytes` formats its lines with `snprintf`, because a `uint8_t` sent to a stream prints as a character. The 64-byte buffer is large enough for the longest possible offset and two hex bytes. I include `<cstdio>`, `<map>` and `<vector>` directly rather than rely on other headers for them. Structured bindings are fine, since the test support code already uses `std::filesystem` and therefore C++17.

What the tests pin down is the same set of facts as before, plus the slider layout and a size check in front of the effect fill. For plug-ins that pass today, the outcome should not change, because each expected byte and field value is carried over unchanged. To check the new messages, I would temporarily alter one expected byte and one slider limit in turn, and confirm that the failure names the right offset and the right field.

@@ -1,10 +1,13 @@
 // Descriptors, exports and library dependencies of the built plug-ins.
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/plugin/plugin_support.h"
 
@@ -125,8 +128,60 @@
         EXPECT_TRUE(readDynamic(pluginPath(name)).needed.count("libvxcore.so")) << name;
 }
 
+// Compares the bytes at `actual` with `expected`. A failure lists the offset and both values of
+// each differing byte.
+::testing::AssertionResult sameBytes(const void *actual, const std::vector<uint8_t> &expected)
+{
+    auto *bytes = (const uint8_t *)actual;
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        char line[64];
+        snprintf(line, sizeof(line), "\nbyte %zu is 0x%02X, expected 0x%02X", i, bytes[i],
+                 expected[i]);
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Compares a slider record field by field, so that a failure names the field. RecordLayout pins
+// where the fields lie.
+void expectSlider(uintptr_t record, const GadgetSlider &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slider with label " << expected.head.label);
+    auto *slider = (const GadgetSlider *)record;
+    EXPECT_EQ(slider->head.kind, expected.head.kind);
+    EXPECT_EQ(slider->head.label, expected.head.label);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slider->words[i], expected.words[i]) << "word " << i;
+    EXPECT_EQ(slider->minimum, expected.minimum);
+    EXPECT_EQ(slider->maximum, expected.maximum);
+    EXPECT_EQ(slider->value, expected.value);
+}
+
+// Runs of bytes in a parameter block, keyed by the offset of their first byte.
+using BlockBytes = std::map<size_t, std::vector<uint8_t>>;
+
 // The fixture does not load anything in SetUp. Each test calls load itself.
-struct Descriptor : PluginFixture {};
+struct Descriptor : PluginFixture {
+    // Fills the parameter block with `fill` and calls getInfo again. The block must then hold the
+    // bytes of `written`, and `fill` everywhere else. A block of another size is not touched.
+    void expectBlockAfterGetInfo(uint32_t size, uint8_t fill, const BlockBytes &written)
+    {
+        auto *desc = (const ParamBlockDesc *)tags[5].value;
+        ASSERT_EQ(desc->size, size);
+        memset(desc->block, fill, size);
+        plugin.getInfo();
+        std::vector<uint8_t> expected(size, fill);
+        for (const auto &[offset, bytes] : written)
+            for (size_t k = 0; k < bytes.size(); ++k)
+                expected[offset + k] = bytes[k];
+        EXPECT_TRUE(sameBytes(desc->block, expected));
+    }
+};
 
 // Expected (tag, value) pairs with pointers checked separately.
 void expectTags(const OpTagItem *tags, const std::vector<std::pair<uint32_t, uintptr_t>> &expected,
@@ -177,10 +232,8 @@
         auto *desc = (const ParamBlockDesc *)tags[5].value;
         EXPECT_EQ(desc->size, 28u);
         EXPECT_EQ(desc->reserved, 0u);
-        auto *button = (const GadgetButton *)tags[6].value;
         // The button gadget is compared byte for byte, eight bytes in all.
-        const uint8_t expectButton[8] = {4, 0, 200, 0, 2, 0, 0, 0};
-        EXPECT_EQ(memcmp(button, expectButton, 8), 0);
+        EXPECT_TRUE(sameBytes((const void *)tags[6].value, {4, 0, 200, 0, 2, 0, 0, 0}));
     }
 }
 
@@ -190,17 +243,15 @@
         SCOPED_TRACE(name);
         vxh::unloadPlugin(plugin);
         load(name);
-        // The block is filled with 0xAB and getInfo is called again. This shows which bytes
-        // getInfo rewrites on every call: bytes 2 to 27 (bytes 12 to 27 zeroed), while bytes 0 and
-        // 1 keep 0xAB.
-        auto *block = (uint8_t *)((const ParamBlockDesc *)tags[5].value)->block;
-        memset(block, 0xAB, 28);
-        plugin.getInfo();
-        const bool warp = !strcmp(name, "VorluxWarp");
-        uint8_t expected[28] = {0xAB, 0xAB, 1, 0, 1, 0, 0, 0, 128, 0, 0, 0};
-        if (warp) // the warp leaves viewBlend alone
-            memset(expected + 8, 0xAB, 4);
-        EXPECT_EQ(memcmp(block, expected, 28), 0);
+        // getInfo rewrites bytes 2 to 27 on every call (bytes 12 to 27 zeroed), while bytes 0 and
+        // 1 keep the 0xAB fill.
+        BlockBytes written = {{2, {1, 0}},
+                              {4, {1, 0, 0, 0}},
+                              {8, {128, 0, 0, 0}},
+                              {12, std::vector<uint8_t>(16)}};
+        if (!strcmp(name, "VorluxWarp")) // the warp leaves viewBlend alone
+            written.erase(8);
+        expectBlockAfterGetInfo(28, 0xAB, written);
     }
 }
 
@@ -233,35 +284,17 @@
         EXPECT_EQ(popup->entries[i], 311u + i);
     EXPECT_EQ(popup->entries[17], 0u);
 
-    auto *amount = (const GadgetSlider *)tags[7].value;
-    // memcmp covers six words, 24 bytes, so only the first six values take part.
-    const int32_t expectAmount[7] = {0, 110, 0, -100, 100, 0};
-    EXPECT_EQ(amount->head.kind, 2);
-    EXPECT_EQ(amount->head.label, 221);
-    EXPECT_EQ(memcmp(amount->words, expectAmount, 24), 0);
-    auto *length = (const GadgetSlider *)tags[8].value;
-    const int32_t expectLength[6] = {1, 0, 0, 0, 300, 25};
-    EXPECT_EQ(length->head.kind, 2);
-    EXPECT_EQ(length->head.label, 222);
-    EXPECT_EQ(memcmp(length->words, expectLength, 24), 0);
+    // The amount and length sliders: head, the host's words, minimum, maximum and value.
+    expectSlider(tags[7].value, {{2, 221}, {0, 110, 0}, -100, 100, 0});
+    expectSlider(tags[8].value, {{2, 222}, {1, 0, 0}, 0, 300, 25});
     auto *button = (const GadgetButton *)tags[9].value;
     EXPECT_EQ(button->head.kind, 4);
     EXPECT_EQ(button->head.label, 223);
     EXPECT_EQ(button->word, 0u);
 
-    auto *desc = (const ParamBlockDesc *)tags[5].value;
     // getInfo must rewrite bytes 0 to 33 as zero and bytes 34 to 37 as a little-endian 25,
-    // matching the length slider's last word. Bytes 38 to 99 keep the 0x5A fill.
-    EXPECT_EQ(desc->size, 100u);
-    auto *block = (uint8_t *)desc->block;
-    memset(block, 0x5A, 100);
-    plugin.getInfo();
-    uint8_t expected[100];
-    memset(expected, 0x5A, 100);
-    memset(expected, 0, 34);
-    const uint8_t length25[4] = {25, 0, 0, 0};
-    memcpy(expected + 34, length25, 4);
-    EXPECT_EQ(memcmp(block, expected, 100), 0);
+    // matching the length slider's value. Bytes 38 to 99 keep the 0x5A fill.
+    expectBlockAfterGetInfo(100, 0x5A, {{0, std::vector<uint8_t>(34)}, {34, {25, 0, 0, 0}}});
 }
 
 // Pins the record sizes and offsets on this platform. The tag value and the block descriptor are
@@ -275,6 +308,11 @@
     EXPECT_EQ(offsetof(ActionRecord, instance), 16u);
     EXPECT_EQ(offsetof(HostImage, stride), 8u);
     EXPECT_EQ(offsetof(HostImage, height), 18u);
+    // expectSlider compares by field name, so the place of each slider field is pinned here.
+    EXPECT_EQ(sizeof(GadgetSlider), 28u);
+    EXPECT_EQ(offsetof(GadgetSlider, words), 4u);
+    EXPECT_EQ(offsetof(GadgetSlider, minimum), 16u);
+    EXPECT_EQ(offsetof(GadgetSlider, maximum), 20u);
     EXPECT_EQ(offsetof(GadgetSlider, value), 24u);
 }
 
